When the same path is asked for more than once, jsonStringsAt returns the string for the first occurrence only and leaves the later ones empty. A caller then concludes that the place holds no string, although it does. Every equal path should receive the value.

The picker also spells out the current path as text for each member name and each array element it passes, even in parts of the document that no wanted path leads into. Skipping through such parts should not build that text. Results for distinct paths, the depth limit and the handling of malformed JSON must stay as they are.

The picker follows its position in the document in path_, a JsonPath with one step per open container. key() replaces the top step with a dot and the member name, and nextElement() replaces it with a hash sign and the next index whenever a value inside an array ends. When a string arrives, string() searches paths_ for an entry equal to path_ and moves the value into the matching slot of found_.

The lost duplicates come directly from that search. std::find stops at the first equal entry, and only that slot is assigned. The comment in string() even admits that later duplicates stay empty. This conflicts with the header, which promises one result per path and an absent result only where the place holds no string. The caller cannot tell such an empty slot from a member that is really missing.

The second weakness is the work done between strings. Each member name is copied into a new step, however long it is, and each array element produces a freshly formatted index, even for a number or a boolean that could never be a result. The daemon reads model replies this way and wants only a few short paths such as the model name or an error message, so most of what the parser passes is probably irrelevant to the paths.

A small repair would keep path_ and let string() loop over all entries instead of stopping at the first. That would cure the duplicates, but it would still write out the path for every element and compare whole paths for every string. Both problems disappear if I turn the comparison around. Instead of recording where the parser is, I record in matched_, for each wanted path, how many of its leading steps agree with the current position.

That count is cheap to maintain because only the top step ever changes. When key() or an array index sets a new top step, a path whose count is lower than the number of steps above it has already diverged, so its step need not be compared. For the other paths, the count becomes the full depth if the step agrees and one less if it does not. A string belongs to a path exactly when both the count and the path's length equal the current depth, which is the size of inArray_.

Closing a container needs care. The steps inside it no longer apply, so each count has to be cut back to the new depth before the parent moves on. If the parent is an array, nextElement() then advances the index and compares it again, because the closed container is itself an element. If the parent is an object, the count for the member that has just ended stays in place until the next key() replaces it. That is harmless, since no value can arrive in an object before its next key.

Opening has a similar point. An array has its first index as soon as it opens, so open() must compare index 0 at once. An object has no step until its first key, so its counts stay at most one below the new depth and nothing can match early. This removes the need for the empty placeholder step, and open() can simply take whether the container is an array. The depth check in front of it stays as it is, so with a limit of 64 the 65th nested container is still refused.

The step comparisons must accept exactly the same spellings as today. A name step has to begin with a dot, and the rest must equal the whole member name, so an empty member name still corresponds to a lone dot. An index step is still compared with the hash sign followed by std::to_string, so a wanted "#01" does not start to match index 1. I could parse the indices into numbers in advance, but then I would have to reject such spellings separately. The formatted text is now built only for arrays that a wanted path has followed so far and continues into, which seems a fair price for keeping the rule in one expression.

Take the text {"model":"m"} with the path {".model"} asked for twice. Under the present code the result is "m" followed by an absent value. Under the new code, key() raises both counts to 1, the depth is 1 and both paths have one step, so both slots receive "m". The first slot takes the string by move and the next one copies it from there, so a long reply asked for once is still never copied.

Now take {"other":[1,2,3],"model":"m"} with the single path {".model"}. Today the three numbers cause index steps "#1", "#2" and "#3" to be written into path_. With the counts, the key "other" leaves the count at 0, and inside the array one step lies above the top, so every element is dismissed by an integer comparison. The key "model" then raises the count to 1, and the result is "m" as before.

Tests should pin down the duplicate case, including two equal paths with a different one between them. They should also cover a wanted element after a nested container in the same array, for example "#1" in [{"a":"x"},"y"], because that depends on the new index being compared on closing. A path that is a prefix of another, such as {".error"} beside {".error", ".message"}, deserves a check for each shape of the text, since the daemon asks for exactly that pair. An empty path with a bare top-level string should still return that string, because the count, the length and the depth are all 0. Finally, when a member name is repeated in an object, a later string still replaces the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Picks the strings at given paths out of a JSON text with nlohmann's SAX parser, never building a
- * tree. StringPicker keeps one stack entry per open object or array: whether it is an array, its
- * current index, and the path step. key() rewrites the top step to ".name", and each finished
- * value in an array moves the step on to the next index. string() compares the whole current path
- * with the wanted paths. Too deep a nesting or a parse error stops the parser, and jsonStringsAt
+ * tree. StringPicker keeps one stack entry per open object or array: whether it is an array and
+ * its current index. It does not store the current path, but counts for each wanted path how many
+ * leading steps agree with it. key() and each finished value in an array update these counts for
+ * the top step, and string() gives its value to every wanted path that agrees with the current
+ * one in full. Too deep a nesting or a parse error stops the parser, and jsonStringsAt
  * then returns nothing.
  */
 #include "json_strings_at.h"
@@ -21,7 +22,7 @@
 class StringPicker : public nlohmann::json_sax<json> {
 public:
     StringPicker(const std::vector<JsonPath>& paths, int maxDepth)
-        : paths_(paths), found_(paths.size()), maxDepth_(maxDepth) {}
+        : paths_(paths), found_(paths.size()), maxDepth_(maxDepth), matched_(paths.size()) {}
 
     std::vector<std::optional<std::string>> found() && { return std::move(found_); }
 
@@ -32,20 +33,30 @@
     bool number_float(number_float_t, const string_t&) override { return nextElement(); }
     bool binary(binary_t&) override { return nextElement(); }
     bool string(string_t& value) override {
-        // Only the first of several equal paths gets the value; later duplicates stay empty.
-        const auto wanted = std::find(paths_.begin(), paths_.end(), path_);
-        if (wanted != paths_.end())
-            found_[std::size_t(wanted - paths_.begin())] = std::move(value);
+        // The first of several equal paths takes the value over; the others copy it from there.
+        const std::optional<std::string>* taken = nullptr;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (matched_[i] != inArray_.size() || paths_[i].size() != inArray_.size())
+                continue;
+            if (taken) {
+                found_[i] = *taken;
+            } else {
+                found_[i] = std::move(value);
+                taken = &found_[i];
+            }
+        }
         return nextElement();
     }
-    // The empty step is replaced by key() before any member value arrives.
-    bool start_object(std::size_t) override { return open(""); }
+    // An object has no step to match until key() names its first member.
+    bool start_object(std::size_t) override { return open(false); }
     bool key(string_t& name) override {
-        path_.back() = "." + name;
+        matchTop([&name](const std::string& step) {
+            return step[0] == '.' && step.compare(1, std::string::npos, name) == 0;
+        });
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open("#0"); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -54,12 +65,13 @@
 private:
     // With maxDepth 64, the 65th nested container returns false, which makes sax_parse stop and
     // return false.
-    bool open(const char* firstStep) {
+    bool open(bool isArray) {
         if (int(inArray_.size()) >= maxDepth_)
             return false;
-        inArray_.push_back(firstStep[0] == '#');
+        inArray_.push_back(isArray);
         indices_.push_back(0);
-        path_.emplace_back(firstStep);
+        if (isArray)
+            matchIndex();
         return true;
     }
     // The closed container is itself a value of its parent, so the parent array's index moves on
@@ -67,20 +79,41 @@
     bool close() {
         inArray_.pop_back();
         indices_.pop_back();
-        path_.pop_back();
+        // Steps inside the closed container no longer count.
+        for (std::size_t& matched : matched_)
+            matched = std::min(matched, inArray_.size());
         return nextElement();
     }
     // After a value: the next one in an array is at the next index.
     bool nextElement() {
-        if (!inArray_.empty() && inArray_.back())
-            path_.back() = "#" + std::to_string(++indices_.back());
+        if (!inArray_.empty() && inArray_.back()) {
+            ++indices_.back();
+            matchIndex();
+        }
         return true;
+    }
+    void matchIndex() {
+        const std::size_t index = indices_.back();
+        matchTop([index](const std::string& step) { return step == "#" + std::to_string(index); });
+    }
+    // The top step has changed. A path that differs further up is out already, so its step is not
+    // compared.
+    template <typename IsTopStep>
+    void matchTop(IsTopStep isTopStep) {
+        const std::size_t top = inArray_.size() - 1;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (matched_[i] < top)
+                continue;
+            const bool same = top < paths_[i].size() && isTopStep(paths_[i][top]);
+            matched_[i] = same ? top + 1 : top;
+        }
     }
 
     const std::vector<JsonPath>& paths_;
     std::vector<std::optional<std::string>> found_;
     const int maxDepth_;
-    JsonPath path_;
+    // For each wanted path, how many of its leading steps agree with the current path.
+    std::vector<std::size_t> matched_;
     std::vector<bool> inArray_;
     std::vector<std::size_t> indices_;
 };
